A query that sends TIP_GRAFA=0 together with DO_DAT is refused as contradictory, although 0 is the number of TGraphKind::Range. Accept that pair as an ordinary range request, so that a client can always state its graph kind. Any other TIP_GRAFA value beside DO_DAT must stay refused.

The check for the two forms looks only at whether TIP_GRAFA and DO_DAT are present. If both are, the query is refused with "TIP_GRAFA and DO_DAT exclude each other", whatever TIP_GRAFA says. That is right for the values 1 to 4, which ask for a day, week, month or year graph. It is too strict for 0, because TGraphKind defines Range as 0, so TIP_GRAFA=0 beside DO_DAT asks for the same thing twice and contradicts nothing.

I want to keep the exclusion check where it is and let it look at the value when both keys are present. If the value reads as the number of Range, I drop it from the parsed values, and the query then continues exactly like one that sent DO_DAT alone. The alternative is to let 0 through as a graph kind in the later conversion, but then a TIP_GRAFA=0 without DO_DAT would need its own refusal there. Dropping the redundant value keeps the exception in one place.

To read the value I use WholeNumber with Range as both bounds, and a separate error variable, so that a failure here does not leak into the later conversions. This way "00" counts like "0", in line with how the other numbers are read. An empty or non-numeric TIP_GRAFA beside DO_DAT does not name Range, so it keeps today's refusal text.

With OD_DAT=46001, DO_DAT=46008 and TIP_GRAFA=0, the present check refuses the query; afterwards it yields the same request as without TIP_GRAFA. With TIP_GRAFA=1 the refusal stays the same. A test should pin down both cases, "00", and an empty TIP_GRAFA. It should also confirm that TIP_GRAFA=0 without DO_DAT is still refused, which the later range check on the graph kind probably does. The comment on ParseChartQuery in the header describes DO_DAT as standing instead of TIP_GRAFA, so its wording deserves a later look.

@@ -113,6 +113,16 @@
     }
     // Example: "46000,7675" gives 46000, which must lie between FirstDay and LastDay.
     return WholeNumber(text.substr(0, separator), FirstDay, LastDay, error);
+}
+
+// Whether a TIP_GRAFA value is the number of TGraphKind::Range; leading zeros are allowed, as in
+// the other numbers.
+bool NamesRange(std::string_view text)
+{
+    constexpr long range = static_cast<long>(TGraphKind::Range);
+    TValueError error = TValueError::None;
+    WholeNumber(text, range, range, error);
+    return error == TValueError::None;
 }
 
 TParsedQuery Refused(std::string reason)
@@ -169,12 +179,17 @@
     }
 
     // Kind, code and first day are always required. Exactly one of TIP_GRAFA and DO_DAT then
-    // chooses between the graph form and the range form.
+    // chooses between the graph form and the range form, except that TIP_GRAFA=0 names the range
+    // form itself and may accompany DO_DAT.
     for (const TKey key : {StationKind, StationCode, FromDate})
         if (!values[key])
             return Refused("missing " + std::string(KeyNames[key]));
-    if (values[GraphKind] && values[ToDate])
-        return Refused("TIP_GRAFA and DO_DAT exclude each other");
+    if (values[GraphKind] && values[ToDate]) {
+        if (!NamesRange(*values[GraphKind]))
+            return Refused("TIP_GRAFA and DO_DAT exclude each other");
+        // It adds nothing to DO_DAT, so the query goes on as if only DO_DAT had been sent.
+        values[GraphKind].reset();
+    }
     if (!values[GraphKind] && !values[ToDate])
         return Refused("missing TIP_GRAFA or DO_DAT");
 
